The runtime tests leave several promises of the runtime's interface unchecked. Refusal during shutdown is tested for `spawn` but not for `spawn_blocking`, whose continuation must be destroyed too. Nothing checks submission order, the thread counts, `is_runtime_thread`, or that every configured thread takes work under its own name. A throwing void body and a throwing continuation are not tried, and a pool thread that quietly ended after an `int` was thrown would go unnoticed. Please cover these cases without sleeps or timing assumptions, so that breaking any of these promises shows up in the tests.

The interface of `Runtime` promises more than these tests hold it to. It says that work runs in submission order per set, that threads are named with numbers from 1, that a refused submission is destroyed without being run, and that a throwing item leaves its thread usable. I want each of those promises tied to a check that fails or hangs when the promise is broken.

The clearest gap is in the shutdown test. After the loop that spawns until `spawn` returns false, it checks `alive.expired()`, which shows that the refused closure was destroyed. That covers one entry point. `spawn_blocking` has two forms, and the one with a continuation wraps the body and the continuation in a single `Task`. A mistake there could keep one of the two closures alive, or run the continuation for a body that never ran.

The best place for the refusal checks is directly after that loop. At that point a refusal has been seen, so closing has begun, and `hold` has not been counted down yet, so the drain cannot have finished. Calls from the test's own thread must therefore be refused because of the closing state. I also want the same answers after `closer.join()`, because refusing during the drain and refusing after it are different moments for a caller.

To show destruction I prefer a shared pointer that the test keeps, with a copy in each closure, and a check of its `use_count`. The loop needs the `weak_ptr` form because it does not know beforehand which round will be refused. Here each call is known to be refused, so a count is simpler. With the two-closure form, `owned` has three owners once both lambdas are built. After the refused call the count must be 1. If the continuation were leaked, the count would be 2 and the check would fail. A `refused_ran` flag, read after the join, covers the other half: destroyed must also mean not run.

The work submitted from inside during the drain already sets `chained`, and the test checks that later. The answer of that `spawn_blocking` call is dropped, however. A runtime that ran the work but returned false would pass today, and a caller that trusts the answer would then report a failure for work that happens. Checking the answer where the call is made closes that gap.

The continuation test tries a body that returns a `unique_ptr` and one that is declared to return `int` and throws. The template takes a separate `if constexpr` branch for void bodies, in which the result is assigned only after `body()` returns. A void body that throws should give a `JoinResult<void>` without a value. This matters because a default-constructed `expected<void, E>` counts as success, so a slip in that branch would turn a failure into a success. With the new case, a lambda that throws "void boom" must deliver a result whose `has_value()` is false.

That case goes between the `int` body and the later body that returns 3. The pool has one thread, so that thread now meets two exceptions before it has to produce the 3. The comment there speaks of one exception, so it has to become plural.

The test with throwing tasks has a quieter weakness. It throws an `int` on the pool and then waits for `later`, which is set by a plain task on the worker. If the pool thread caught the `int` outside its loop and ended quietly, the worker would still run `later`, and that wait would return normally. So the wait proves that the worker lives and says nothing about the pool.

I close this with two more blocking parts. The first has an empty body and a continuation that throws, and the second has a continuation that sets a promise called `last`. With one pool thread the first continuation is queued before the second, and with one worker it also runs first. When `last` is set, the pool has therefore outlived the `int`, and the worker has outlived a throwing continuation. A plain task spawned from the test would not prove the latter, since it could get into the worker's queue ahead of the continuation.

For submission order I use one thread per set and hold both threads on a latch while the rest is queued. Five tasks and five blocking parts each append their index to a vector. After `hold.count_down()` and `rt.shutdown()`, `tasks`, `bodies` and `continuations` must each be 0, 1, 2, 3, 4. A runtime that took the newest item first would give 4, 3, 2, 1, 0 for the tasks. With several threads the appends could legitimately interleave, so one thread per set is the only arrangement in which an exact order can be demanded.

Those vectors need no lock. `tasks` and `continuations` are written only by the worker and `bodies` only by the pool thread, and the test reads them after `shutdown` has returned, which by its contract is when every thread has ended. I declare them and the latch before the runtime so that they outlive it even if the test leaves early.

For the names and counts I use three workers and four pool threads, with one latch per set sized to match. Each item calls `arrive_and_wait`, so no item gets past the latch until all the items of its set have started. A thread cannot hold two items at once, hence three tasks must sit on three different workers. The recorded names must be exactly `n-rt-1` to `n-rt-3` and `n-pool-1` to `n-pool-4`. A runtime that started only two workers would fail `worker_count` first and then hang, which agrees with the way these tests treat lost work. Collecting names without the latch would be wrong, because one quick worker could run all three tasks.

The same items can check `is_runtime_thread`, which must be true inside them and false on the thread that runs the test. In this test several threads insert into the same set, so a `std::mutex` guards the insertion. The runtime sits in an inner scope, and its destructor, which shuts down gracefully, returns only after all seven items have run. The comparisons below that scope therefore see complete sets, and the test exercises the draining destructor as well.

Nothing here depends on elapsed time, and no check that is there now gets weaker. The additions rely only on the documented behaviour of `Runtime`, `Task` and `JoinResult`, and on the thread names that `threads::current_thread_name()` returns. The implementation of the thread loop should be checked against these cases once, but the interface promises each of them. The includes gain `<mutex>`, `<thread>`, `<utility>` and `<vector>`, since the tests name types and functions from those headers directly and should not depend on the runtime's header to bring them in.

@@ -12,9 +12,13 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/threads.hpp"
 
@@ -38,23 +42,62 @@
   EXPECT_EQ(then_thread.get_future().get(), "t-rt-1");
 }
 
+// Every item waits until all items of its set have started, so no thread can take two of them and
+// each thread of the set has to run one. A set with a thread too few would hang here.
+TEST(Runtime, EveryThreadOfBothSetsTakesWorkUnderItsOwnName) {
+  std::latch workers_busy(3), pool_busy(4);
+  std::mutex mu;
+  std::set<std::string> task_threads, body_threads;
+  {
+    Runtime rt({.name_prefix = "n", .workers = 3, .blocking_threads = 4});
+    EXPECT_EQ(rt.worker_count(), 3u);
+    EXPECT_EQ(rt.blocking_thread_count(), 4u);
+    EXPECT_FALSE(rt.is_runtime_thread());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rt.spawn([&] {
+        workers_busy.arrive_and_wait();
+        EXPECT_TRUE(rt.is_runtime_thread());
+        const std::lock_guard<std::mutex> lock(mu);
+        task_threads.insert(threads::current_thread_name());
+      }));
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(rt.spawn_blocking(Task([&] {
+        pool_busy.arrive_and_wait();
+        EXPECT_TRUE(rt.is_runtime_thread());
+        const std::lock_guard<std::mutex> lock(mu);
+        body_threads.insert(threads::current_thread_name());
+      })));
+    }
+    // The destructor returns once all seven items have run, so both sets are complete below.
+  }
+  EXPECT_EQ(task_threads, (std::set<std::string>{"n-rt-1", "n-rt-2", "n-rt-3"}));
+  EXPECT_EQ(body_threads,
+            (std::set<std::string>{"n-pool-1", "n-pool-2", "n-pool-3", "n-pool-4"}));
+}
+
 // The unique_ptr shows that a result which can only be moved reaches the continuation. An
 // exception in the body arrives as a JoinResult without a value.
 TEST(Runtime, ContinuationReceivesTheValueOrPanicked) {
   Runtime rt({.workers = 1, .blocking_threads = 1});
   std::promise<JoinResult<std::unique_ptr<int>>> ok;
   std::promise<JoinResult<int>> thrown;
+  std::promise<JoinResult<void>> void_thrown;
   rt.spawn_blocking([] { return std::make_unique<int>(7); },
                     [&](JoinResult<std::unique_ptr<int>> r) { ok.set_value(std::move(r)); });
   // The return type is spelled out because a lambda that only throws would deduce void, and the
   // continuation takes a JoinResult<int>.
   rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); },
                     [&](JoinResult<int> r) { thrown.set_value(std::move(r)); });
+  // A void body takes its own branch in spawn_blocking and must end the same way.
+  rt.spawn_blocking([] { throw std::runtime_error("void boom"); },
+                    [&](JoinResult<void> r) { void_thrown.set_value(std::move(r)); });
   auto value = ok.get_future().get();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(**value, 7);
   EXPECT_FALSE(thrown.get_future().get().has_value());
-  // The pool's one thread survived the exception.
+  EXPECT_FALSE(void_thrown.get_future().get().has_value());
+  // The pool's one thread survived both exceptions.
   std::promise<int> after;
   rt.spawn_blocking([] { return 3; }, [&](JoinResult<int> r) { after.set_value(*r); });
   EXPECT_EQ(after.get_future().get(), 3);
@@ -72,6 +115,27 @@
   done.get_future().get();
 }
 
+// Each set has one thread, which is held until everything is queued and then takes the items one
+// by one. Each vector is written by one thread only and read after shutdown has joined it.
+TEST(Runtime, EachSetRunsItsWorkInSubmissionOrder) {
+  const std::vector<int> in_order{0, 1, 2, 3, 4};
+  std::latch hold(1);
+  std::vector<int> tasks, bodies, continuations;
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  EXPECT_TRUE(rt.spawn([&] { hold.wait(); }));
+  EXPECT_TRUE(rt.spawn_blocking(Task([&] { hold.wait(); })));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rt.spawn([&, i] { tasks.push_back(i); }));
+    EXPECT_TRUE(rt.spawn_blocking([&, i] { bodies.push_back(i); },
+                                  [&, i](JoinResult<void>) { continuations.push_back(i); }));
+  }
+  hold.count_down();
+  rt.shutdown();
+  EXPECT_EQ(tasks, in_order);
+  EXPECT_EQ(bodies, in_order);
+  EXPECT_EQ(continuations, in_order);
+}
+
 TEST(Runtime, AThrowingTaskLeavesTheWorkerRunning) {
   Runtime rt({.workers = 1, .blocking_threads = 1});
   rt.spawn([] { throw std::runtime_error("task failure"); });
@@ -80,6 +144,14 @@
   std::promise<void> later;
   rt.spawn([&] { later.set_value(); });
   later.get_future().get();
+  // The pool's one thread runs both bodies in turn, so the worker meets the throwing continuation
+  // first. When the second continuation runs, the pool has outlived the int and the worker has
+  // outlived the throwing continuation.
+  std::promise<void> last;
+  EXPECT_TRUE(rt.spawn_blocking(
+      [] {}, [](JoinResult<void>) { throw std::runtime_error("continuation failure"); }));
+  EXPECT_TRUE(rt.spawn_blocking([] {}, [&](JoinResult<void>) { last.set_value(); }));
+  last.get_future().get();
 }
 
 TEST(Runtime, ShutdownFinishesQueuedWorkAndWhatItSubmitsThenRefusesNewWork) {
@@ -102,7 +174,7 @@
   rt->spawn([&, raw] {
     hold.wait();
     // Work submitted from inside during the drain is still accepted and run.
-    raw->spawn_blocking([&] { chained = true; }, [](JoinResult<void>) {});
+    EXPECT_TRUE(raw->spawn_blocking([&] { chained = true; }, [](JoinResult<void>) {}));
   });
   std::thread closer([&] { rt->shutdown(); });
   // Work from outside is accepted until closing begins; after that it is refused and destroyed
@@ -120,6 +192,16 @@
     alive = witness;
   }
   EXPECT_TRUE(alive.expired());
+  // Both forms of spawn_blocking refuse as well and destroy what they were given, including the
+  // continuation, so the test's own pointer is the only owner left each time.
+  std::atomic<bool> refused_ran{false};
+  auto owned = std::make_shared<int>(0);
+  EXPECT_FALSE(rt->spawn_blocking(Task([&refused_ran, w = owned] { refused_ran = true; })));
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_FALSE(
+      rt->spawn_blocking([&refused_ran, w = owned] { refused_ran = true; },
+                         [&refused_ran, w = owned](JoinResult<void>) { refused_ran = true; }));
+  EXPECT_EQ(owned.use_count(), 1);
   // Opened only after a refusal has been seen, so the held work finishes during the drain and the
   // chained call is made while outside work is already turned away.
   hold.count_down();
@@ -127,7 +209,10 @@
   EXPECT_EQ(finished.load(), 50);
   EXPECT_TRUE(chained.load());
   EXPECT_EQ(accepted_runs.load(), accepted);
+  EXPECT_FALSE(refused_ran.load());
   EXPECT_FALSE(rt->spawn([] {}));
+  EXPECT_FALSE(rt->spawn_blocking(Task([] {})));
+  EXPECT_FALSE(rt->spawn_blocking([] {}, [](JoinResult<void>) {}));
   // A second shutdown must simply return.
   rt->shutdown();
 }
